Several path services in the Windows layer stop working once a path reaches MAX_PATH. `sys_loadLibrary` refuses the path, `sys_findFirst` finds no files, `sys_canWriteDirectory` calls a writable directory unwritable, and `sys_libraryPath` returns 0. A server installed in a deep directory therefore loses parts of its setup without any message.

Loading, locating, listing, searching, directory creation and file times should work for such paths. Shorter paths should keep their present results, except that `sys_libraryPath` should return a plain drive or network path even for a library loaded through a `\\?\` path. Profile files keep their present limit.

The common cause is that these functions treat MAX_PATH as the length of any path. Some do so in their own buffers: `sys_loadLibrary` copies into `char native[MAX_PATH]`, `sys_findFirst` builds its pattern in `char pattern[MAX_PATH]`, and `sys_searchDirectory` returns 0 when `dirlen >= MAX_PATH`. Others have no buffer for the path but pass it to an `A` function, such as `GetFileAttributesA` or `CreateDirectoryA`, and that function has the same limit. Enlarging the arrays would therefore fix nothing.

The limits are also not the same everywhere, so the functions contradict each other just below 260 characters. Take a directory path of 255 characters that holds one `.bot` file. `sys_isDirectory` returns 1 for it, because 255 is within the limit. `sys_findFirst` then formats the directory, a slash, the star and `.bot`, which makes 261 characters. That is at least `sizeof pattern`, so it returns null, which a caller cannot tell from an empty directory.

`sys_canWriteDirectory` fails even earlier. `GetTempFileNameA` accepts a directory of at most MAX_PATH minus 14 characters, which is 246. A writable directory of 250 characters passes the `sys_isDirectory` test, and then the probe fails and the answer is 0. That answer is wrong, and the program does use it for a decision: the code that connects bots checks `sys_canWriteDirectory(dir)`.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`. Behind that prefix the system no longer resolves relative parts or accepts `/`, so the path has to be completed first. `GetFullPathNameW` does exactly that. A network path needs the form `\\?\UNC\server\share` instead, with its two leading backslashes replaced. I want this knowledge in one helper, `widePath`, so that each service only converts its argument and calls the wide function.

I considered prefixing every path, which would be simpler, but it would change what short paths mean, device names for example. So `widePath` returns the converted path as given while both the given path and its full form are short, and it builds the prefixed form only otherwise. It measures the full form because a short relative path can still become too long below a deep current directory. The threshold is MAX_PATH minus 12, since `CreateDirectory` stops at 248 characters and one threshold should serve all callers.

The narrow strings must keep their meaning. The `A` functions read them in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. Using the same code page for the conversion means that existing callers name the same files as before. Switching the interface to UTF-8 would be a different change, and it would break every caller that passes a name with accented characters.

Loading needs one exception. For a relative name the loader runs its own search, which does not begin in the current directory. If I resolved such a name with `GetFullPathNameW`, a different library could be loaded. So `sys_loadLibrary` passes a path of fewer than MAX_PATH characters on as it stands, apart from the separators. Only a path that it refuses today goes through `widePath`.

A library loaded through a prefixed path affects the functions that report where it is, because `GetModuleFileNameW` returns the name in the form used for loading. Without further care `sys_libraryPath` would return something like `//?/C:/srv/game.dll`, and a caller that derives directories from it would carry the prefix along. `modulePath` therefore removes it, turning the UNC form back into a path with two leading separators. It removes the short prefix only before a drive letter, because a volume name would be meaningless without it. It also enlarges its buffer until the name fits, so the size the caller gives as `outsize` becomes the practical limit.

For the search I keep `SearchPathA` as the first step. It decides how extensions are added and how a rooted name is treated, and rebuilding those rules for ordinary paths would risk small differences. When it finds nothing, `searchLongPath` joins directory and name and looks only if the result needed the prefix. It applies the documented extension rule, adding `ext` only when the last part of the name has no dot. It leaves an empty directory and a rooted name alone, since joining those would produce a path nobody asked for.

The write probe can no longer use `GetTempFileName`, because the wide version has the same length limit. Instead I create a file with `CREATE_NEW`, which never touches an existing file, and delete it afterwards. The name combines the process id with the performance counter, so two probes in quick succession do not use the same name. If the name is taken after all, the probe tries the next number, and any other error means that the directory cannot be written.

In the listing, the wide entry is converted into a local buffer before the extension check, and `name` is written only on a match. This matters at the end of the listing: `sys_findNext` clears `name` first, and the last rejected entry must not remain in it. The rule that a name too long for `namesize` is skipped stays, now applied to the converted length.

I deliberately leave the profile functions alone. The shared profile code probably opens the existing file through ordinary stdio, which has the old limit. If `sys_profileOpenTemp` and `sys_profileMove` accepted longer paths while that read still failed, an existing profile could look missing and be replaced by one that holds a single key. Refusing the write, as today, is the safer result until the reading side is changed too. That is why `toBackslashes` stays, and the comment at the top should state the restriction.

With the new code the 255-character directory gives a pattern of 261 characters, which becomes 265 with `\\?\`, and the `.bot` file is found. For the 250-character directory, `sys_isDirectory` already uses the prefixed form, the probe file is created in it, and the answer is 1. A file with a full path of 300 characters makes `sys_fileTime` return 0 and store 0 today, and afterwards it returns 1 with the real time. A short path such as `C:/srv/game.dll` is only converted and has its slashes turned.

A test should create nested directories until the path passes 260 characters, and then create, list, search, probe and read the time of a file there. It should check that search results use `/` and contain no prefix, and that a failed search at that depth still returns 0. Directory lengths of 247, 248 and 255 are worth covering because the form changes there. Loading a copied library from the deep directory and comparing `sys_libraryPath` with the path used would pin down the removal of the prefix. The existing cases for short paths guard the rest.

@@ -1,11 +1,13 @@
 /*
  * sys_win32.cpp -- the operating system services on Windows: libraries
- * through LoadLibraryA, directory search with SearchPathA, listings with
- * FindFirstFileA, and the part of the profile files that is the platform's
+ * through LoadLibraryW, directory search with SearchPathA, listings with
+ * FindFirstFileW, and the part of the profile files that is the platform's
  * (sys_profile.cpp holds the rest).
  *
  * Paths handed out by this layer use '/' like every other path of the
- * module; paths handed in may use either separator.
+ * module; paths handed in may use either separator.  They may be longer than
+ * MAX_PATH, except those of profile files: as long as the code that reads
+ * a profile is bound to that limit, a longer one must not be written either.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "sys.h"
 #include "sys_profile.h"
@@ -45,6 +51,118 @@
             *s = '/';
 }
 
+/* ---- paths of any length ----
+ *
+ * The Win32 functions end a plain path at MAX_PATH characters; the wide
+ * ones take a longer path when it is absolute and starts with "\\?\". */
+
+typedef std::unique_ptr<wchar_t[]> wpath_t;
+
+/* CreateDirectory has the lowest limit, MAX_PATH - 12 */
+static const DWORD shortPathSize = MAX_PATH - 12;
+
+/* the code page in which the narrow file functions read their names */
+static UINT pathCodePage(void)
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/* src in wide characters with every '/' turned into '\'; null on failure */
+static wpath_t toWide(const char *src)
+{
+    int n = MultiByteToWideChar(pathCodePage(), 0, src, -1, nullptr, 0);
+    wpath_t dst(n > 0 ? new (std::nothrow) wchar_t[n] : nullptr);
+    if (!dst || !MultiByteToWideChar(pathCodePage(), 0, src, -1, dst.get(), n))
+        return nullptr;
+    for (wchar_t *p = dst.get(); *p; p++)
+        if (*p == L'/')
+            *p = L'\\';
+    return dst;
+}
+
+/* src into out (size outsize) with '/' separators, changing src as well;
+ * the length, or 0 with out empty when it does not fit */
+static int fromWide(wchar_t *src, char *out, int outsize)
+{
+    if (outsize <= 0)
+        return 0;
+    for (wchar_t *p = src; *p; p++)
+        if (*p == L'\\')
+            *p = L'/';
+    int n = WideCharToMultiByte(pathCodePage(), 0, src, -1, out, outsize, nullptr, nullptr);
+    if (n <= 0) {
+        out[0] = 0;
+        return 0;
+    }
+    return n - 1;
+}
+
+static int hasDevicePrefix(const wchar_t *path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+/* path for the wide functions: as given while it is short, else the full
+ * path behind "\\?\" ("\\?\UNC\" for a network path); null on failure */
+static wpath_t widePath(const char *path)
+{
+    wpath_t given = toWide(path);
+    if (!given || hasDevicePrefix(given.get()))
+        return given;
+    DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= shortPathSize && wcslen(given.get()) < shortPathSize))
+        return given;
+
+    wpath_t full(new (std::nothrow) wchar_t[size]);
+    DWORD n = full ? GetFullPathNameW(given.get(), size, full.get(), nullptr) : 0;
+    if (n == 0 || n >= size)
+        return nullptr;
+    int unc = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wpath_t out(new (std::nothrow) wchar_t[wcslen(prefix) + n + 1]);
+    if (!out)
+        return nullptr;
+    wcscpy(out.get(), prefix);
+    wcscat(out.get(), full.get() + (unc ? 2 : 0));
+    return out;
+}
+
+/* widePath of name, with ext at its end, in the directory dir */
+static wpath_t widePathIn(const char *dir, const char *name, const char *ext)
+{
+    size_t size = strlen(dir) + strlen(name) + strlen(ext) + 2;
+    std::unique_ptr<char[]> path(new (std::nothrow) char[size]);
+    if (!path)
+        return nullptr;
+    snprintf(path.get(), size, "%s/%s%s", dir, name, ext);
+    return widePath(path.get());
+}
+
+/* take off what widePath puts in front of a long path */
+static void dropPrefix(wchar_t *path)
+{
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
+        wmemmove(path + 2, path + 8, wcslen(path + 8) + 1);
+    else if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':')
+        wmemmove(path, path + 4, wcslen(path + 4) + 1);
+}
+
+/* the full path of a module's file, without prefix; null on failure */
+static wpath_t modulePath(HMODULE module)
+{
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        wpath_t path(new (std::nothrow) wchar_t[size]);
+        DWORD n = path ? GetModuleFileNameW(module, path.get(), size) : 0;
+        if (n == 0)
+            return nullptr;
+        if (n < size) {
+            dropPrefix(path.get());
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 /* ---- shared libraries ---- */
 
 const char *sys_libSuffix(void)
@@ -58,9 +176,10 @@
 {
     if (!path || !path[0])
         return nullptr;
-    /* the loader wants backslashes in a path */
-    char native[MAX_PATH];
-    if (!toBackslashes(path, native, sizeof native))
+    /* the loader wants backslashes in a path; it has its own search for
+     * relative names, so only a path too long for it is made absolute */
+    wpath_t native = strlen(path) < MAX_PATH ? toWide(path) : widePath(path);
+    if (!native)
         return nullptr;
 
     /* A file that is not a loadable library must fail quietly instead of
@@ -70,7 +189,7 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
     DWORD oldMode = 0;
     int restore = setMode && setMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE lib = LoadLibraryA(native);
+    HMODULE lib = LoadLibraryW(native.get());
     if (restore)
         setMode(oldMode, nullptr);
     return reinterpret_cast<sys_library_t>(lib);
@@ -104,21 +223,14 @@
     if (module == GetModuleHandleA(nullptr))
         return 0;
 
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return 0;
-    path[n] = 0;
-
-    const char *base = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/')
+    wpath_t path = modulePath(module);
+    if (!path)
+        return 0;
+    wchar_t *base = path.get();
+    for (wchar_t *p = path.get(); *p; p++)
+        if (*p == L'\\' || *p == L'/')
             base = p + 1;
-    size_t len = strlen(base);
-    if (len == 0 || len >= (size_t)outsize)
-        return 0;
-    memcpy(out, base, len + 1);
-    return (int)len;
+    return fromWide(base, out, outsize);
 }
 
 static HMODULE moduleOf(const void *address)
@@ -139,21 +251,18 @@
     HMODULE module = moduleOf(address);
     if (!module || module == GetModuleHandleA(nullptr))
         return 0;
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    if (n == 0 || n >= sizeof path || (int)n >= outsize)
-        return 0;
-    for (DWORD i = 0; i < n; i++)
-        out[i] = path[i] == '\\' ? '/' : path[i];
-    out[n] = 0;
-    return (int)n;
+    wpath_t path = modulePath(module);
+    return path ? fromWide(path.get(), out, outsize) : 0;
 }
 
 int sys_isDirectory(const char *path)
 {
     if (!path)
         return 0;
-    DWORD a = GetFileAttributesA(path);
+    wpath_t native = widePath(path);
+    if (!native)
+        return 0;
+    DWORD a = GetFileAttributesW(native.get());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -161,12 +270,27 @@
 {
     if (!sys_isDirectory(path))
         return 0;
-    /* the only sure test: create a file there */
-    char probe[MAX_PATH + 1];
-    if (!GetTempFileNameA(path, "sx", 0, probe))
-        return 0;
-    DeleteFileA(probe);
-    return 1;
+    /* the only sure test: create a file there (GetTempFileName takes no
+     * long path, so the name is made here) */
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    for (unsigned long i = 0; i < 16; i++) {
+        char name[40];
+        snprintf(name, sizeof name, "sx%lx-%lx", (unsigned long)GetCurrentProcessId(),
+                 (unsigned long)now.LowPart + i);
+        wpath_t probe = widePathIn(path, name, ".tmp");
+        if (!probe)
+            return 0;
+        HANDLE file = CreateFileW(probe.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(probe.get());
+            return 1;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return 0;
+    }
+    return 0;
 }
 
 int sys_sameLibrary(const void *a, const void *b)
@@ -176,21 +300,44 @@
 }
 
 /* ---- files and directories ---- */
+
+/* the search in one directory for a file whose full path is too long for
+ * SearchPathA; 0 for every other file */
+static int searchLongPath(const char *dir, const char *name, const char *ext, char *out, int outsize)
+{
+    /* a rooted name does not depend on the directory */
+    if (!dir[0] || !name || !name[0] || name[0] == '/' || name[0] == '\\' || name[1] == ':')
+        return 0;
+    const char *base = name;
+    for (const char *p = name; *p; p++)
+        if (*p == '\\' || *p == '/')
+            base = p + 1;
+    wpath_t path = widePathIn(dir, name, ext && !strchr(base, '.') ? ext : "");
+    if (!path || !hasDevicePrefix(path.get()))
+        return 0;
+    DWORD attrs = GetFileAttributesW(path.get());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    dropPrefix(path.get());
+    return fromWide(path.get(), out, outsize);
+}
 
 /* one directory of a search list (sys_search.h): SearchPathA on that
  * directory alone, so that a directory of the name is passed over like a
  * missing file and the search goes on */
 int sys_searchDirectory(const char *dir, size_t dirlen, const char *name, const char *ext, char *out, int outsize)
 {
-    if (dirlen >= MAX_PATH)
-        return 0;
-    char path[MAX_PATH];
-    memcpy(path, dir, dirlen);
+    std::unique_ptr<char[]> path(new (std::nothrow) char[dirlen + 1]);
+    if (!path)
+        return 0;
+    memcpy(path.get(), dir, dirlen);
     path[dirlen] = 0;
     const char *defext = ext && ext[0] ? ext : nullptr;
     char *filepart = nullptr;
-    DWORD n = SearchPathA(path, name, defext, (DWORD)outsize, out, &filepart);
-    if (n == 0 || n >= (DWORD)outsize)
+    DWORD n = dirlen < MAX_PATH ? SearchPathA(path.get(), name, defext, (DWORD)outsize, out, &filepart) : 0;
+    if (n == 0)
+        return searchLongPath(path.get(), name, defext, out, outsize);
+    if (n >= (DWORD)outsize)
         return 0;
     DWORD attrs = GetFileAttributesA(out);
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY))
@@ -213,20 +360,21 @@
 /* the current entry of the listing, or the next one that matches: a
  * regular file whose long name ends in the extension (a pattern also
  * matches short 8.3 names) and fits in name */
-static int takeMatch(sys_find_t find, WIN32_FIND_DATAA *data, int advance, char *name, int namesize)
+static int takeMatch(sys_find_t find, WIN32_FIND_DATAW *data, int advance, char *name, int namesize)
 {
     for (;;) {
-        if (advance && !FindNextFileA(find->handle, data))
+        if (advance && !FindNextFileW(find->handle, data))
             return 0;
         advance = 1;
         if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (!endsWithNoCase(data->cFileName, find->ext))
+        char entry[MAX_PATH * 3 + 1];
+        int len = fromWide(data->cFileName, entry, (int)sizeof entry);
+        if (len == 0 || !endsWithNoCase(entry, find->ext))
             continue;
-        size_t len = strlen(data->cFileName);
-        if (len >= (size_t)namesize)
+        if (len >= namesize)
             continue; /* a cut name would name another file */
-        memcpy(name, data->cFileName, len + 1);
+        memcpy(name, entry, (size_t)len + 1);
         return 1;
     }
 }
@@ -241,17 +389,16 @@
     if (strlen(ext) >= sizeof(((sys_find_s *)nullptr)->ext))
         return nullptr;
 
-    char pattern[MAX_PATH];
-    int len = snprintf(pattern, sizeof pattern, "%s/*%s", dir, ext);
-    if (len < 0 || len >= (int)sizeof pattern)
+    wpath_t pattern = widePathIn(dir, "*", ext);
+    if (!pattern)
         return nullptr;
 
     sys_find_t find = static_cast<sys_find_t>(calloc(1, sizeof(struct sys_find_s)));
     if (!find)
         return nullptr;
     strcpy(find->ext, ext);
-    WIN32_FIND_DATAA data;
-    find->handle = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    find->handle = FindFirstFileW(pattern.get(), &data);
     if (find->handle == INVALID_HANDLE_VALUE || !takeMatch(find, &data, 0, name, namesize)) {
         name[0] = 0;
         sys_findClose(find);
@@ -265,7 +412,7 @@
     if (!find || find->handle == INVALID_HANDLE_VALUE || !name || namesize <= 0)
         return 0;
     name[0] = 0;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     return takeMatch(find, &data, 1, name, namesize);
 }
 
@@ -280,14 +427,16 @@
 
 void sys_createDirectory(const char *path)
 {
-    if (path && path[0])
-        (void)CreateDirectoryA(path, nullptr);
+    wpath_t native = path && path[0] ? widePath(path) : nullptr;
+    if (native)
+        (void)CreateDirectoryW(native.get(), nullptr);
 }
 
 int sys_fileTime(const char *path, long long *mtime)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !path[0] || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    wpath_t native = path && path[0] ? widePath(path) : nullptr;
+    if (!native || !GetFileAttributesExW(native.get(), GetFileExInfoStandard, &data)) {
         if (mtime)
             *mtime = 0;
         return 0;
